When a shortcut key is still held down on the virtual keyboard and a text is typed, the text arrives wrong. With Ctrl+C held, the letters become Ctrl shortcuts in the focused window, and a letter whose own key is already down is lost. Before a text is typed, the shortcut keys that this keyboard still holds should be released, so that the characters come out as written. Held media keys should stay down, and an empty text should release nothing. The key-up that arrives later for a released key must stay harmless.

A shortcut reaches this keyboard as two separate calls, one for key-down and one for key-up, and each call takes the mutex only for its own duration. A text holds the mutex from start to finish, so no shortcut event lands in the middle of it. The mutex does nothing, however, about a shortcut whose key-down has already been written and whose key-up has not come yet. Two clients, or one person pressing two buttons, are probably enough to produce that order.

The cause is that the struct remembers only its settings, the declared codes and the descriptor of the device, beside the mutex. `envoyer()` writes its events, returns `Poste::fait`, and keeps no trace of which keys are now down. `texte()` then makes sure the device exists and passes its events straight to `envoyer_lentement()`, as if the keyboard were at rest. Nothing on that path could notice that Ctrl is held.

Take Ctrl+C down, followed by a text. The key-down writes key 29 at 1, then key 46 at 1. If the text is "v" and the layout puts it on key 47, the present lines write 47 at 1 and 47 at 0 while 29 is still down, so the window sees Ctrl+V and pastes. If the text is "c", they write 46 at 1, which the kernel ignores because that key is already down, and then 46 at 0. No new press reaches the window, yet the caller gets `Poste::fait` in both cases.

So the keyboard has to know what it holds. I add `enfoncees`, a vector of codes in the order they were pressed, guarded by the same mutex as `fd`. The natural place to maintain it is `envoyer()`, because shortcuts, media keys and texts all go out through it. Once the write succeeds, each event is passed to `noter()`, which appends a code on a press and erases it on a release. A repeated press does not add the code twice, and a release of an unknown code changes nothing.

Before typing, `texte()` calls `relacher_tenues()`, which sends a key-up for the recorded keys, last pressed first. For the example, the new sequence for "v" is 46 at 0, 29 at 0, 47 at 1, 47 at 0, and the window receives a plain v. For "c" it is 46 at 0, 29 at 0, 46 at 1, 46 at 0, and the letter is a real press again. The reverse order matches what a shortcut's own key-up does, where the modifiers come up after the key.

I considered releasing only the modifiers, since they are what turns letters into shortcuts. That would leave the "c" case broken, because the held key belongs to the shortcut itself and is not a modifier. I also considered sending a key-up for all four modifiers before each text without recording anything. That has the same hole, and it would add events to texts typed on an idle keyboard, which today consist of the text's events alone. With the record, an idle keyboard has an empty list and writes exactly what it writes now.

Another choice would be to press the released keys again after the text. I decide against it, because pressing Ctrl and C again would run the copy a second time, now after the text has changed the window. The held button simply stops having an effect. When its key-up finally arrives, it writes 46 at 0 and 29 at 0 for keys that are already up. The kernel drops a release of a key that is not down, and `noter()` finds nothing to erase, so that late call is harmless.

Media keys need a different answer. Play/pause, next and previous produce no character and do not change the meaning of one, and a held next key may be used by a player to move forward. Releasing it because somebody types would be a side effect without benefit. The codes are already gathered in `TOUCHES_MEDIA`, so a small `code_media()` test on that array is enough for `relacher_tenues()` to skip them. They stay in `enfoncees` until their own key-up.

The record must not outlive the device. When a write fails, `envoyer()` closes the descriptor, and the virtual keyboard disappears together with its held keys. If the list survived, the next text would release keys on a fresh device that never had them down. I therefore put the close, the reset of `fd` to -1 and the clearing of the list together in `abandonner()`, and use it both there and in `fermer()`. Codes are recorded only after a successful write, so a failed one leaves no partial record behind.

`relacher_tenues()` has to build its own list of events before sending anything, because every successful `envoyer()` erases from `enfoncees`, and walking that vector during the sends would invalidate the iterators. It sends through `envoyer_lentement()`, so each release gets the same pause as the text's events and the window has time to see Ctrl come up before the first letter. With the default pause of 3000 microseconds, two held keys add about 6 milliseconds, and an idle keyboard adds no delay. If a release fails, `texte()` returns that outcome and types no character.

The position of the call matters too. A text with a character that the keyboard cannot type is refused before any event, and the release comes after that check and after `creer()`, so a refused text leaves the held shortcut as it was. An empty text still makes the device, but it has nothing to protect, so `texte()` returns `Poste::fait` before the release. Signatures and result values do not change, and callers that send each key-up before a text get the same events as today.

A test can use a plain file in place of the device, with both waits set to zero, and read back the key events. It should pin down the sequence for Ctrl+C down followed by "v" and by "c", then the late key-up. It should also check that a held play/pause gets no release, that an empty text and a refused text write no event, and that a text on an idle keyboard writes only its own. After a forced write failure, the next text should begin without any release.

@@ -3,7 +3,8 @@
  * keyboard that is made at first use. The constructor only prepares the set of key codes; each
  * public call then takes the mutex, makes sure the device exists, checks its codes against that
  * set and writes. A failed write closes the descriptor, so a later call starts again from the
- * opening.
+ * opening. The keys left down between two calls are remembered, because a text has to let go of
+ * a shortcut still held before it types.
  */
 #include "platform/linux/clavier_uinput.h"
 
@@ -47,6 +48,11 @@
 // codes leave them out.
 constexpr uint16_t TOUCHES_MEDIA[] = {KEY_PLAYPAUSE, KEY_NEXTSONG, KEY_PREVIOUSSONG};
 
+// Keys that neither make a character nor change one, so a text can be typed while they are held.
+bool code_media(uint16_t code) {
+  return std::find(std::begin(TOUCHES_MEDIA), std::end(TOUCHES_MEDIA), code) != std::end(TOUCHES_MEDIA);
+}
+
 // Whole structures, through interruptions and short writes.
 template <class T>
 bool ecrire_structures(int fd, const T* donnees, std::size_t nombre) {
@@ -67,6 +73,9 @@
 
   std::mutex m;
   int fd = -1;  // guarded by m; open only while the virtual keyboard exists
+  // Guarded by m: the keys written down and not yet up, in the order they were pressed. Empty
+  // while there is no device.
+  std::vector<uint16_t> enfoncees;
 
   // Leaves errno as the last attempt set it, which decrire() reads to choose its fallback.
   int appel(unsigned long requete, unsigned long argument) {
@@ -80,8 +89,14 @@
   void fermer() {
     if (fd < 0) return;
     appel(UI_DEV_DESTROY, 0);
+    abandonner();
+  }
+
+  // The held keys go with the device: a new one starts with every key up.
+  void abandonner() {
     ::close(fd);
     fd = -1;
+    enfoncees.clear();
   }
 
   // Kernels before 4.5 lack UI_DEV_SETUP and take the description as a write instead.
@@ -147,10 +162,23 @@
       syn.code = SYN_REPORT;
       tampon.push_back(syn);
     }
-    if (ecrire_structures(fd, tampon.data(), tampon.size())) return Poste::fait;
-    ::close(fd);
-    fd = -1;
-    return Poste::refuse;
+    if (!ecrire_structures(fd, tampon.data(), tampon.size())) {
+      abandonner();
+      return Poste::refuse;
+    }
+    for (const auto& [code, bas] : evenements) noter(code, bas);
+    return Poste::fait;
+  }
+
+  // Keeps `enfoncees` in step with an event that went out. A key pressed again while down is
+  // listed once, and the release of a key already up changes nothing.
+  void noter(uint16_t code, bool bas) {
+    const auto it = std::find(enfoncees.begin(), enfoncees.end(), code);
+    if (bas && it == enfoncees.end()) {
+      enfoncees.push_back(code);
+    } else if (!bas && it != enfoncees.end()) {
+      enfoncees.erase(it);
+    }
   }
 
   // The events one by one, with the text's pause after each.
@@ -162,6 +190,18 @@
       if (reglages.pause_texte.count() > 0) std::this_thread::sleep_for(reglages.pause_texte);
     }
     return Poste::fait;
+  }
+
+  // Lets go of the keys that earlier calls left down, last pressed first, except the media keys.
+  // They are not pressed again later, which would run their shortcut a second time; the kernel
+  // ignores the key-up that still comes for them.
+  Poste relacher_tenues() {
+    // Listed before the first write, since envoyer() takes each released key out of `enfoncees`.
+    std::vector<std::pair<uint16_t, bool>> evenements;
+    for (auto it = enfoncees.rbegin(); it != enfoncees.rend(); ++it) {
+      if (!code_media(*it)) evenements.emplace_back(*it, false);
+    }
+    return envoyer_lentement(evenements);
   }
 };
 
@@ -224,5 +264,10 @@
     evenements.insert(evenements.end(), une.begin(), une.end());
   }
   if (!i_->creer()) return {Poste::refuse};
+  // Nothing to type, so a held shortcut may stay down.
+  if (evenements.empty()) return {Poste::fait};
+  // A held Ctrl would turn the letters into shortcuts, and the kernel drops the press of a key
+  // that is already down.
+  if (const Poste p = i_->relacher_tenues(); p != Poste::fait) return {p};
   return {i_->envoyer_lentement(evenements)};
 }
